The FNV-1a loop is written out twice, once for hash and once for hashNoCase, and the copies differ only in case folding. State the algorithm once so that the two hashes cannot drift apart. Both must return the same values as today.

hash and hashNoCase each start from fnvBasis, walk the string through strOrEmpty up to the NUL, XOR in one byte as unsigned char and multiply by fnvPrime. The only real difference is that hashNoCase passes the byte through asciiLower first. Nothing ties the two loops together, so a correction to the cast or to the order of XOR and multiply could land in one function and miss the other. Configuration.cpp looks parameters up by hashNoCase, and a test pins hash("a") to an exact value, so the results themselves must not move.

I put the loop in a file-local helper, fnv1a, beside the two constants it uses, with a fold flag that decides whether each byte is lowered. The file header already describes prefixMatches as shared by the prefix tests, and that function takes the same kind of flag, so this follows an existing habit. Having hashNoCase lower a copy of the string and then call hash would also remove the duplicate, but it would allocate memory for every lookup. A template parameter would avoid testing the flag for each byte, but that test is cheap next to the multiply, and a plain bool reads more simply.

The null handling stays in the public functions, which pass strOrEmpty(s), so the helper always receives a valid string. For a null or empty string the loop body does not run, and both functions still return fnvBasis, 0xcbf29ce484222325. The cast to unsigned char must wrap the whole conditional: a byte such as 0xE9 may be a negative char, and it has to enter the XOR as 0xE9 without sign extension. Both branches of the conditional have type char, so one cast covers them.

For "a", hash gives 0xaf63dc4c8601ec8c both before and after. For "A", hashNoCase lowers the byte to 'a' and gives that same value in both versions, while hash("A") still works on the raw byte 0x41. Useful tests would pin hashNoCase("A") to hash("a"), null to the value of "", and hash to hashNoCase for a string holding a byte from 0x80 up. The header comment should also name the shared helper, as it does for the prefix and suffix tests.

@@ -1,7 +1,7 @@
 /*
  * Implements the C-string helpers, with null read as "" through strOrEmpty and case folded only
  * for ASCII A to Z through asciiLower. The prefix and suffix tests share prefixMatches and
- * suffixPlace, and the two hashes are 64-bit FNV-1a of raw or lowered bytes.
+ * suffixPlace, and the two hashes share fnv1a, the 64-bit FNV-1a of raw or lowered bytes.
  */
 #include "plat/cstr.h"
 
@@ -125,20 +125,18 @@
 // The 64-bit FNV offset basis and prime.
 constexpr uint64_t fnvBasis = 0xcbf29ce484222325;
 constexpr uint64_t fnvPrime = 0x100000001b3;
+
+// The bytes are hashed as unsigned char, so that those from 0x80 up are not sign-extended.
+uint64_t fnv1a(const char* s, bool fold) {
+    uint64_t h = fnvBasis;
+    for (; *s; ++s)
+        h = (h ^ static_cast<unsigned char>(fold ? asciiLower(*s) : *s)) * fnvPrime;
+    return h;
+}
 } // namespace
 
-uint64_t hash(const char* s) {
-    uint64_t h = fnvBasis;
-    for (s = strOrEmpty(s); *s; ++s)
-        h = (h ^ static_cast<unsigned char>(*s)) * fnvPrime;
-    return h;
-}
+uint64_t hash(const char* s) { return fnv1a(strOrEmpty(s), /*fold=*/false); }
 
-uint64_t hashNoCase(const char* s) {
-    uint64_t h = fnvBasis;
-    for (s = strOrEmpty(s); *s; ++s)
-        h = (h ^ static_cast<unsigned char>(asciiLower(*s))) * fnvPrime;
-    return h;
-}
+uint64_t hashNoCase(const char* s) { return fnv1a(strOrEmpty(s), /*fold=*/true); }
 
 } // namespace plat
